The context-menu tests leave parts of the popups.h contract unchecked. An unset rights function must behave like one that refuses every right, in the list and in the tree, and a name lookup must return the state given last. Client versions need checking as numbers, with short, blank-padded, two-digit and empty texts. The tree must follow whichever server is current. The Servers menu also needs the cases "neither right" and "build 150, not logged on", and its failures should say which case broke. A missing monitor entry should fail its check instead of being dereferenced.

The popup rules are plain functions over a set of facts, and popups.h promises several things about them that these tests touch only by accident. The clearest one is the rights function: the header says that an unset `allowed` refuses every right. The comment above `facts()` explains the consequence, which is that calling an empty `std::function` throws `std::bad_function_call`, so a rule has to test it first. That comment states a duty of every rule, and I want a check that covers the rules broadly.

I do not want to write the expected entries of every view by hand, because I would be guessing at states that these tests do not establish. Comparing two answers avoids that. I take one set of facts, leave `allowed` unset in one copy, and put `rights({})` into the other. That second function is callable and answers false for everything. If the header is right, the two answers are identical whatever the individual states are.

For that comparison I need the whole answer as text. The present `state()` looks up one entry and spells its visibility, enabling and caption, but it leaves out `checked` and knows nothing of the menu name. I therefore split the spelling into `marks()`, which takes an entry directly, and let `state()` do the lookup and return either the marks or "absent". A new `answer()` writes the menu name, then one line for each entry in order, with the checked state added where it is set.

I considered adding the checked state to `state()` itself, but its result is compared as a whole string. An expected "vd" or "-d" would then break for any entry that carries a checked value, although nothing about the rule has changed. Keeping that detail in `answer()` leaves the established notation exactly as it is. For the same reason, an entry that is listed with neither visibility nor enabling still gives "--", and one that is not listed still gives "absent".

The list comparison runs over seventeen view names, five builds and zero, one or two selected rows. The builds are 139, 140, 148, 149 and 150. I choose the first four as neighbouring pairs, because a rule that switches by build may ask for a right on only one side of its limit. The selection varies because rules for a selected row can ask for edit or delete rights that a click on empty space may never reach. A failure prints the view, the build and the number of selected rows, so it can be traced without a debugger.

The tree gets the same comparison inside its existing loop, since each case there already supplies a key, a view and a build. The loop passes `allHosts` and compares only the menu name, so the unset function plays no part in it. I keep that check, then copy the facts twice, once with `allowed` set to `nullptr` and once with `rights({})`, and compare the full answers.

The same loop has a second blind spot: it always passes "10.0.0.1" as the current server's address. A rule that compared the node against that fixed address would pass. After the loop I make "10.0.0.2" current. The key "telnet_hosts:IP-10.0.0.2" must then give the same answer that "telnet_hosts:IP-10.0.0.1" gives for its own server, and the node of 10.0.0.1 must open nothing. Both expectations follow from `treePopup()` taking the current server's address as a parameter, and no new address is needed.

`findEntry()` has a promise of its own: the last state given for a name wins. Two entries named "popCopy" make this concrete. The first is visible and enabled, and the last sets only `enabled` to false. The lookup must give "-d", not "ve", and also not "vd", because the function returns a pointer to one entry and cannot merge two. With the order reversed, the same pair must give "ve". A name that is in neither position gives a null pointer.

The monitor check in the session test is fragile today. It evaluates `*findEntry(...)->checked` directly, so a missing entry means reading through a null pointer, and an unset `checked` means dereferencing an empty optional. Both are undefined behaviour where a test failure is wanted. I replace it with a condition that first tests the pointer and then uses `value_or(false)`. I prefer that to an `ASSERT_NE`, because an assertion would also stop the version and Commands menu checks that follow it in the same test.

The client version checks are a chain of assignments to `one`, and the last step changes the build and the version together. At build 127 with version "7.00", sending is disabled, and the comment says that 7.00 would be new enough by itself. The present lines never show that at build 210. A table with version, number, build and expected state holds two "7.00" rows: "-e" at 210 and "-d" at 127. Now the build really is the only difference.

The same table can check `clientVersionNumber()` directly, since the header defines it as the leading number of the first five characters, or 0 when unreadable. For "6.01.12   " the first five characters are "6.01.", which gives 6.01. For "10.00.1" they are "10.00", which gives 10. That row matters because a comparison as text would place "10.00" before "6.02" and disable sending, while a numeric comparison enables it.

The other rows cover the ends of the input. "6.02" is shorter than five characters, and "6.02.00   " carries trailing blanks, so both must read as 6.02 and allow sending, exactly like "6.02.00". The empty text must read as 0 and refuse, just as "abc" does. I use `EXPECT_DOUBLE_EQ` for the number, because 6.02 has no exact binary representation and a tiny parsing difference is not what this test is about.

In the Servers menu test, two combinations are missing: build 150 without a log-on, and a log-on with neither right. The first must give "-e:&Log On" and "-d", because the caption follows the log-on state and Files needs a log-on. The second must give "-e:&Log Off" and "-d". I pass `rights({})` here and not an unset function, because the header makes its promise about unset functions for the facts structures and does not repeat it for this parameter.

That table also reports poorly. A failure prints only the build and the log-on flag, and three of its present cases share build 150 with a log-on, so their messages would be identical. Adding another such case would make it worse, so each case gets a `what` text like the popup tables have, and both checks print it. All existing inputs and expected states stay in place, and the comment on Files now mentions the case without either right.

@@ -1,6 +1,7 @@
 // The context menus' rules: which menu a right-click opens and what its entries show, by view,
 // rights, build and selection; the opening rules of the Servers, Logs and session menus; and
-// the sort rules of a header click.
+// the sort rules of a header click. Also what popups.h promises for all of them: how an unset
+// rights function answers, and which state a lookup by name returns.
 
 #include "admin/core/rights.h"
 #include "admin/shell/popups.h"
@@ -24,7 +25,7 @@
 // here. Build 150 lies past the 140 and 149 limits tried below, so a case that names no build is
 // not held back by them. Without a rights argument, allowed is an empty std::function, not one
 // that answers false. Calling it would throw std::bad_function_call, so a rule has to test it
-// before asking for a right.
+// before asking for a right; UnsetRightsRefuseEveryRight holds the list rules to that.
 ListFacts facts(const char* view, std::function<bool(int)> allowed = {}, int build = 150)
 {
     ListFacts f;
@@ -47,23 +48,63 @@
 }
 
 // "v" visible, "h" hidden, "e" enabled, "d" disabled, "-" not set; a caption follows ":".
+std::string marks(const EntryState& e)
+{
+    std::string s;
+    // The outer test asks whether the rule set a value at all, the inner one reads it. So "h"
+    // means hidden by the rule, while "-" leaves the menu's own setting alone.
+    s += e.visible ? (*e.visible ? "v" : "h") : "-";
+    s += e.enabled ? (*e.enabled ? "e" : "d") : "-";
+    if (e.caption)
+        s += ":" + e.caption->toStdString();
+    // The string is compared whole, so an expected "vd" also demands that no caption was set.
+    // Visible, enabled and renamed to Compare reads "ve:&Compare".
+    return s;
+}
+
+// The marks of the entry with this name.
 std::string state(const QList<EntryState>& entries, const char* name)
 {
     const EntryState* e = findEntry(entries, QString::fromLatin1(name));
     // An entry the rules do not mention gives "absent", which differs from "--", an entry that is
     // listed but has neither visibility nor enabling set.
-    if (!e)
-        return "absent";
-    std::string s;
-    // The outer test asks whether the rule set a value at all, the inner one reads it. So "h"
-    // means hidden by the rule, while "-" leaves the menu's own setting alone.
-    s += e->visible ? (*e->visible ? "v" : "h") : "-";
-    s += e->enabled ? (*e->enabled ? "e" : "d") : "-";
-    if (e->caption)
-        s += ":" + e->caption->toStdString();
-    // The string is compared whole, so an expected "vd" also demands that no caption was set.
-    // Visible, enabled and renamed to Compare reads "ve:&Compare".
+    return e ? marks(*e) : "absent";
+}
+
+// A whole answer as text, for comparing two of them: the menu, then a line for each entry in the
+// order given. Unlike state() it also tells the checked state.
+std::string answer(const PopupChoice& choice)
+{
+    std::string s = "[" + choice.menu.toStdString() + "]";
+    for (const EntryState& e : choice.entries) {
+        s += "\n" + e.name.toStdString() + " " + marks(e);
+        if (e.checked)
+            s += *e.checked ? " checked" : " unchecked";
+    }
     return s;
+}
+
+// A rule may give a name twice. The lookup returns the later entry as it stands: what only the
+// earlier one set is not carried over.
+TEST(FindEntry, LastStateGivenForANameWins)
+{
+    EntryState shown;
+    shown.name = QStringLiteral("popCopy");
+    shown.visible = true;
+    shown.enabled = true;
+    EntryState other;
+    other.name = QStringLiteral("popEdit");
+    other.visible = false;
+    EntryState refused;
+    refused.name = QStringLiteral("popCopy");
+    refused.enabled = false;
+
+    const QList<EntryState> entries = {shown, other, refused};
+    EXPECT_EQ(state(entries, "popCopy"), "-d");
+    EXPECT_EQ(state(entries, "popEdit"), "h-");
+    EXPECT_EQ(findEntry(entries, QStringLiteral("popPaste")), nullptr);
+    const QList<EntryState> reversed = {refused, other, shown};
+    EXPECT_EQ(state(reversed, "popCopy"), "ve");
 }
 
 // An empty menu name means that the right-click opens nothing. Checks only the menu chosen; the
@@ -192,6 +233,28 @@
         EXPECT_EQ(state(listPopup(c.facts).entries, c.entry), c.expected) << c.what;
 }
 
+// Only the rights function differs between the two answers compared: one is unset, the other can
+// be called and refuses everything. The builds lie on both sides of the limits at 140 and 149.
+TEST(ListPopup, UnsetRightsRefuseEveryRight)
+{
+    for (const char* view : {"servers", "connections", "hosts", "tapspots", "devices", "tamsel_settings",
+                             "tracked_userid", "statistics", "groups_subnet", "group_subnets", "manage",
+                             "administrator_users", "session", "device_settings", "briopanels", "keyboards",
+                             "deployment"}) {
+        for (int build : {139, 140, 148, 149, 150}) {
+            for (int rows : {0, 1, 2}) {
+                ListFacts unset = facts(view, {}, build);
+                if (rows > 0)
+                    unset = selected(unset, "Main", rows);
+                ListFacts refused = unset;
+                refused.allowed = rights({});
+                EXPECT_EQ(answer(listPopup(unset)), answer(listPopup(refused)))
+                    << view << " at build " << build << ", selected rows: " << rows;
+            }
+        }
+    }
+}
+
 TEST(TreePopup, MenuOnlyForTheViewShownOfTheCurrentServer)
 {
     // Grants host, device group and tap spot rights together, so an empty menu in the table comes
@@ -218,9 +281,23 @@
     };
     for (const Case& c : cases) {
         ListFacts f = facts(c.view, allHosts, c.build);
-        EXPECT_EQ(treePopup(QString::fromLatin1(c.key), QStringLiteral("10.0.0.1"), f).menu.toStdString(), c.menu)
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(treePopup(key, QStringLiteral("10.0.0.1"), f).menu.toStdString(), c.menu) << c.what;
+        // As on the list, an unset rights function answers like one that refuses every right.
+        ListFacts unset = f;
+        unset.allowed = nullptr;
+        ListFacts refused = f;
+        refused.allowed = rights({});
+        EXPECT_EQ(answer(treePopup(key, QStringLiteral("10.0.0.1"), unset)),
+                  answer(treePopup(key, QStringLiteral("10.0.0.1"), refused)))
             << c.what;
     }
+    // With the other server current, the two host nodes change places.
+    const ListFacts hosts = facts("hosts", allHosts);
+    EXPECT_EQ(answer(treePopup(QStringLiteral("telnet_hosts:IP-10.0.0.2"), QStringLiteral("10.0.0.2"), hosts)),
+              answer(treePopup(QStringLiteral("telnet_hosts:IP-10.0.0.1"), QStringLiteral("10.0.0.1"), hosts)));
+    EXPECT_EQ(treePopup(QStringLiteral("telnet_hosts:IP-10.0.0.1"), QStringLiteral("10.0.0.2"), hosts).menu,
+              QString());
     // Host groups from the tree need a right even from build 140, and the separator follows the build.
     EXPECT_EQ(treePopup(QStringLiteral("telnet_hosts:IP-10.0.0.1"), QStringLiteral("10.0.0.1"), facts("hosts", {}, 150))
                   .menu,
@@ -251,11 +328,12 @@
 }
 
 // Log Off works from build 128 and is captioned by the log-on state, but at 127 it reads Log On
-// and is disabled even when logged on. Files needs a log-on and both rights: each right alone
-// leaves it disabled at build 150.
+// and is disabled even when logged on. Files needs a log-on and both rights: each right alone,
+// or neither, leaves it disabled at build 150.
 TEST(OpeningRules, ServersMenu)
 {
     struct Case {
+        const char* what;
         int build;
         bool loggedOn;
         std::function<bool(int)> allowed;
@@ -264,16 +342,18 @@
     };
     const auto both = rights({RIGHT_SERVER_SETTINGS_EDIT, RIGHT_SERVER_IMPORT_EXPORT});
     const QList<Case> cases = {
-        {127, true, both, "-d:&Log On", "-d"},
-        {128, false, both, "-e:&Log On", "-d"},
-        {150, true, both, "-e:&Log Off", "-e"},
-        {150, true, rights({RIGHT_SERVER_SETTINGS_EDIT}), "-e:&Log Off", "-d"},
-        {150, true, rights({RIGHT_SERVER_IMPORT_EXPORT}), "-e:&Log Off", "-d"},
+        {"before 128, logged on", 127, true, both, "-d:&Log On", "-d"},
+        {"from 128, not logged on", 128, false, both, "-e:&Log On", "-d"},
+        {"150, not logged on", 150, false, both, "-e:&Log On", "-d"},
+        {"150, both rights", 150, true, both, "-e:&Log Off", "-e"},
+        {"150, settings right alone", 150, true, rights({RIGHT_SERVER_SETTINGS_EDIT}), "-e:&Log Off", "-d"},
+        {"150, import/export right alone", 150, true, rights({RIGHT_SERVER_IMPORT_EXPORT}), "-e:&Log Off", "-d"},
+        {"150, neither right", 150, true, rights({}), "-e:&Log Off", "-d"},
     };
     for (const Case& c : cases) {
         const QList<EntryState> s = serversMenuOpening(c.build, c.loggedOn, c.allowed);
-        EXPECT_EQ(state(s, "mnuServerLogOff"), c.logOff) << c.build << c.loggedOn;
-        EXPECT_EQ(state(s, "mnuServerFiles"), c.files) << c.build << c.loggedOn;
+        EXPECT_EQ(state(s, "mnuServerLogOff"), c.logOff) << c.what;
+        EXPECT_EQ(state(s, "mnuServerFiles"), c.files) << c.what;
     }
 }
 
@@ -318,19 +398,37 @@
     QList<EntryState> s = sessionMenuOpening(one);
     EXPECT_EQ(state(s, "popConnectionFileSend"), "-d");
     EXPECT_EQ(state(s, "popConnectionViewCapture"), "-e");
-    // The arrow binds before the star, so the star unwraps checked and not the entry pointer. The
-    // entry must therefore be listed with checked set.
-    EXPECT_TRUE(*findEntry(s, QStringLiteral("popConnectionMonitor"))->checked);
-    one.clientVersion = QStringLiteral("6.02.00");
-    EXPECT_EQ(state(sessionMenuOpening(one), "popConnectionFileSend"), "-e");
-    // Text without a version number counts as too old, so sending stays disabled.
-    one.clientVersion = QStringLiteral("abc");
-    EXPECT_EQ(state(sessionMenuOpening(one), "popConnectionFileSend"), "-d");
-    // Version 7.00 would be new enough by itself, so it is the server build of 127 that disables
-    // the entry.
-    one.build = 127;
-    one.clientVersion = QStringLiteral("7.00");
-    EXPECT_EQ(state(sessionMenuOpening(one), "popConnectionFileSend"), "-d");
+    // The entry must be listed with checked set; a missing entry or an unset value fails here.
+    const EntryState* monitor = findEntry(s, QStringLiteral("popConnectionMonitor"));
+    EXPECT_TRUE(monitor && monitor->checked.value_or(false));
+
+    // The first five characters are read as a number, so 10.00 is newer than 6.02 although it
+    // sorts before it as text. Text without a number reads as 0 and counts as too old. Version
+    // 7.00 is new enough by itself, so in the last row it is the build that disables the entry.
+    struct VersionCase {
+        const char* version;
+        double number;
+        int build;
+        const char* send;
+    };
+    const QList<VersionCase> versions = {
+        {"6.01.12   ", 6.01, 210, "-d"},
+        {"6.02.00", 6.02, 210, "-e"},
+        {"6.02.00   ", 6.02, 210, "-e"},
+        {"6.02", 6.02, 210, "-e"},
+        {"7.00", 7.0, 210, "-e"},
+        {"10.00.1", 10.0, 210, "-e"},
+        {"abc", 0.0, 210, "-d"},
+        {"", 0.0, 210, "-d"},
+        {"7.00", 7.0, 127, "-d"},
+    };
+    for (const VersionCase& c : versions) {
+        one.build = c.build;
+        one.clientVersion = QString::fromLatin1(c.version);
+        EXPECT_DOUBLE_EQ(clientVersionNumber(one.clientVersion), c.number) << "version '" << c.version << "'";
+        EXPECT_EQ(state(sessionMenuOpening(one), "popConnectionFileSend"), c.send)
+            << "version '" << c.version << "' at build " << c.build;
+    }
 
     // At build 142 the second argument alone decides: 1 disables the mnemonic entry, 2 enables it.
     EXPECT_EQ(state(commandsMenuOpening(142, 1), "popConnectionCommandMnemonic"), "-d");
